Synthesised tones click when they are played. A clip made from raw samples goes to the mixer exactly as it was generated, so a tone that starts or stops in the middle of a swing makes the output jump to or from silence, and that jump is audible. We want such tones to start and stop cleanly, with loud ends brought smoothly to silence over a couple of milliseconds. The clip must keep its duration, ends that are already quiet should sound as they do today, and very short blips should remain recognisable.

When a clip is made from samples, Chunk passes samples_ and sampleRate_ to Wave, and the mixer decodes the resulting image. Nothing on that path looks at the values at either end of the tone. A generator that produces a fixed duration will usually stop at an arbitrary point of the waveform, so the last sample can be far from zero. The channel then falls to silence in a single step, which is heard as a click. The same happens at the start if the first sample is already loud.

The natural place for a remedy is the step between samples_ and the WAV image. AudioPlayer fetches what it plays through clip->Chunk(), so callers need no new argument and every synthesised tone benefits. I leave sound files alone, because the mixer decodes them directly and their edges are the choice of whoever authored them. Wave itself stays a plain serialiser, and a separate helper, SoftenEnds, prepares the samples it receives.

I considered appending a short tail that glides to zero instead of fading inside the tone. That would leave the original samples intact, but the chunk would become longer than the sample count the clip was made with, and length() would probably no longer agree with what is played. Wave computes dataBytes from the number of samples, so a fade that keeps the count also keeps the size of the image. Fading samples_ in place would avoid a temporary copy, but I prefer the member to hold what the caller supplied. The copy is made only when the image is built, and it is small beside the rest of that work.

The fade is linear and lasts 2 milliseconds. The outermost sample is multiplied by 0, the gain rises evenly inwards, and the first sample beyond the fade keeps its value. Each end is judged separately: it is faded only if the absolute value of its outermost sample is above 256, which is under 1% of full scale. A sine that begins at zero therefore keeps its attack untouched, even when its other end needs a fade. A generator that already applies its own envelope is not shaped a second time.

Take a tone at 44100 Hz with 4410 samples, starting at 0 and holding 12000 through its final stretch. Today the image ends with 12000 and the output drops from there to silence at once. With the fade, 88 samples at the end are scaled: the last becomes 0, the one before it 136, the one 44 places from the end 6000, and the one 88 places from the end is still 12000. The start is unchanged because its first sample is quiet.

Very short tones need a limit, since two full fades could meet or overlap. I cap each fade at a quarter of the sample count, so at least half of the samples keep their own level. Eight samples of 8000 at 8000 Hz would ask for 16 faded samples per end, but the cap gives 2. Today they are written as eight equal values, and they become 0, 4000, 8000, 8000, 8000, 8000, 4000, 0. With fewer than four samples, or a rate below 500, the fade length comes out as zero and the samples pass through as they are. A rate of zero or less takes the same path, so the division by the fade length never sees a zero.

The scaling needs some care with integer width. A 16-bit sample multiplied by a position fits in an int at ordinary rates, but an absurdly high rate with a long tone could overflow it. I do the multiplication in 64 bits, and the result always fits back into 16 bits because the gain is below 1.

A test can work on the decoded chunk with a device open at the same rate and in mono 16-bit, so that conversion does not blur the values. It should pin down that a loud constant tone begins and ends at 0 with its middle unchanged, that a tone with quiet ends comes through unaltered, and that the chunk's byte count still matches the number of samples supplied. The eight-sample case is worth including, because it exercises the cap.

@@ -1,6 +1,7 @@
 /*
  * Holds a sound either as a mixer chunk decoded from a file or as raw samples. For samples, Chunk
  * builds a WAV image in memory on first use and lets the mixer decode it, then keeps the result.
+ * Loud ends of the samples are faded in that image, so that a tone does not click.
  * Both routes need an open AudioPlayer, because the mixer converts sounds to the device's format
  * as it loads them.
  */
@@ -9,6 +10,9 @@
 #include "Audio/AudioPlayer.h"
 #include "Log/Debug.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,44 @@
     // Lowest byte first, as WAV requires: 0x0102 in two bytes is written as 02, 01.
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A tone that starts or stops far from zero makes the output jump, which is heard as a click. An end
+// whose outermost sample is louder than kQuiet is therefore faded over kFadeMs.
+constexpr int kFadeMs = 2;
+constexpr int kQuiet = 256; // under 1% of full scale
+
+// Samples to fade at one end: at most a quarter of the tone, so that a very short one still keeps
+// half of its samples at their own level.
+size_t FadeLength(size_t count, int rate)
+{
+    if (rate <= 0)
+        return 0;
+    return std::min(static_cast<size_t>(rate) * kFadeMs / 1000, count / 4);
+}
+
+// The gain is 0 for the outermost sample (distance 0) and would reach 1 at distance == fade.
+std::int16_t Faded(std::int16_t sample, size_t distance, size_t fade)
+{
+    const auto scaled = static_cast<std::int64_t>(sample) * static_cast<std::int64_t>(distance);
+    return static_cast<std::int16_t>(scaled / static_cast<std::int64_t>(fade));
+}
+
+std::vector<std::int16_t> SoftenEnds(std::vector<std::int16_t> samples, int rate)
+{
+    const size_t fade = FadeLength(samples.size(), rate);
+    if (fade == 0)
+        return samples;
+    const bool fadeIn = std::abs(samples.front()) > kQuiet;
+    const bool fadeOut = std::abs(samples.back()) > kQuiet;
+    for (size_t i = 0; i < fade; ++i) {
+        const size_t fromEnd = samples.size() - 1 - i;
+        if (fadeIn)
+            samples[i] = Faded(samples[i], i, fade);
+        if (fadeOut)
+            samples[fromEnd] = Faded(samples[fromEnd], i, fade);
+    }
+    return samples;
 }
 
 std::vector<std::uint8_t> Wave(const std::vector<std::int16_t>& samples_, int rate)
@@ -100,7 +142,7 @@
     // The stream reads wave_ in place without copying it, so the buffer must stay alive during the
     // load. The final 1 makes the mixer close the stream. After a failed load chunk_ stays null
     // and the next call tries again.
-    wave_ = Wave(samples_, sampleRate_);
+    wave_ = Wave(SoftenEnds(samples_, sampleRate_), sampleRate_);
     chunk_ = Mix_LoadWAV_RW(SDL_RWFromConstMem(wave_.data(), static_cast<int>(wave_.size())), 1);
     return chunk_;
 }
